Arrow keys treat the cells of a spanned block as separate cells, so the active cell can be sent to one hidden beneath the span. An arrow key should leave the whole block in one press and enter a block at its anchor, as a click does.

`moveBy` takes the active cell, adds `dCol` and `dRow`, clamps the result to the sheet and passes it to `userMoveTo`. It never asks the sheet about spans. With a span anchored at (1, 1) that is three columns wide and one row high, Right computes (2, 1), a cell covered by the block the user is already on. Whether `setActiveCell` accepts that cell as it stands or maps it back to the anchor still has to be checked, but both results are wrong: either the active cell is hidden, or Right never gets out of the block.

Two things are missing: the step has to start at the edge of the current block, and the target has to be resolved to its anchor. Both need the block that covers a cell, so I want a small file-local helper that returns the span as a `grid::Area`, or the single cell when there is no span. I prefer to keep this in `moveBy` rather than in `userMoveTo`, because the wx grid also calls `userMoveTo` with cells it has picked itself, and those calls should keep their present meaning.

On a sheet with at least four columns, Right from (1, 1) in that example then starts from column 3 and reaches (4, 1). Left from (4, 1) gives (3, 1) today; with the change the target lies in the block, so the move goes to (1, 1). Without spans the helper returns the cell itself, and the arithmetic gives the same targets as before.

The clamp has to come before the anchor lookup. If the block ends at the last column, Right is clamped to a covered cell and resolves back to the anchor, so the active cell stays put. Entering a wide block from below its second column lands on the anchor's column, and the original column is not remembered; I accept that, since the anchor is the cell that represents the block. Tests should pin down leaving and entering a block in both directions, a block at the sheet's edge, and plain moves without spans.

@@ -35,6 +35,14 @@
 SpreadControl::MenuAnswer& menuAnswer() {
   static SpreadControl::MenuAnswer answer;
   return answer;
+}
+
+// The spanned block that covers the cell, or the cell alone when no span does.
+grid::Area blockAt(const grid::Sheet& sheet, int col, int row) {
+  int anchorCol = 0, anchorRow = 0, spanCols = 0, spanRows = 0;
+  if (!sheet.getCellSpan(col, row, anchorCol, anchorRow, spanCols, spanRows))
+    return {col, row, col, row};
+  return {anchorCol, anchorRow, anchorCol + spanCols - 1, anchorRow + spanRows - 1};
 }
 
 // Templates that name the class get the control, whichever library asks first.
@@ -279,12 +287,18 @@
 bool SpreadControl::moveBy(int dCol, int dRow) {
   int col = 1, row = 1;
   sheet_->getActiveCell(col, row);
+  // The step starts at the edge of the block that covers the active cell, so one key leaves it.
+  const grid::Area from = blockAt(*sheet_, col, row);
+  if (dCol != 0) col = (dCol > 0 ? from.col2 : from.col1) + dCol;
+  if (dRow != 0) row = (dRow > 0 ? from.row2 : from.row1) + dRow;
   // The clamps keep the target inside the sheet, and the std::max keeps the range valid for a
   // sheet with no rows or columns. E.g. Left from (1, 5) stays at (1, 5), which still leaves edit
   // mode but sends no SPN_LEAVECELL.
-  col = std::clamp(col + dCol, 1, std::max(1, sheet_->maxCols()));
-  row = std::clamp(row + dRow, 1, std::max(1, sheet_->maxRows()));
-  return userMoveTo(col, row);
+  col = std::clamp(col, 1, std::max(1, sheet_->maxCols()));
+  row = std::clamp(row, 1, std::max(1, sheet_->maxRows()));
+  // A target inside a spanned block stands for the block's anchor cell, as in a click.
+  const grid::Area to = blockAt(*sheet_, col, row);
+  return userMoveTo(to.col1, to.row1);
 }
 
 bool SpreadControl::tabTo(bool backwards) {
